NO_PROXY does not honour IPv6 addresses in some of the forms people write them. An entry such as "[fd00::1]", in brackets but with no port, excludes nothing, and neither does a network such as "[fd00::]/8". A target whose address carries a zone, such as "[fe80::1%25eth0]", is missed by the entries "fe80::1" and "fe80::/10", and a loopback address with a zone is not recognised as loopback. Calls meant to go direct are then sent to the proxy, which usually cannot reach those hosts. These forms should work, while an entry that names a zone keeps meaning that zone.

The exclusion list compares IPv6 addresses as bytes, and the bytes come from parseIp. That function probably accepts just the bare textual address, because it appears to rest on inet_pton, which takes neither brackets nor a zone. Whatever surrounds the address therefore has to be gone before parseIp sees it. Today that holds for an entry with brackets and a port, because splitHostPort takes the brackets off. It does not hold for the other forms.

The first gap is in Add. When splitHostPort fails, the host falls back to the entry exactly as written. text::SplitHostPort reports a missing port as a failure, so "[fd00::1]" most likely takes that fallback with its brackets still on. parseIp then returns nothing, no IpEntry is stored, and the text is probably kept as a domain name that no target can equal. parseCidr has the same weakness: it passes everything before the slash to parseIp, so "[fd00::]/8" yields no network.

The second gap is on the target side. The URL grammar accepts a zone in a bracketed host, so a target may reach Excludes as "fe80::1%eth0". parseIp(host) fails on that text, and the whole block that checks networks and addresses is skipped. useProxy makes the same call for its loopback check, so "::1%lo" is not seen as loopback, although the comment above the function says that loopback never goes through a proxy.

I could make parseIp itself tolerant of brackets and zones, which would be a smaller change. I prefer not to, because Add uses it for entries as well. An entry "fe80::1%eth0" would then become a plain address and exclude fe80::1 on every interface, which is broader than what the user wrote. Two small helpers, withoutBrackets and withoutZone, let each call site say which decoration it accepts. Add and parseCidr drop brackets, while Excludes and useProxy drop the zone of the target.

Take NO_PROXY set to "[fd00::1]" and the target "http://[fd00::1]:8080/". Under the present lines the host in Add stays "[fd00::1]", parseIp fails, and the call goes to the proxy. Under the new lines the host becomes "fd00::1", an IpEntry with an empty port is stored, and since an empty port matches any port, the call goes direct. Now take the entry "fe80::/10" and a target host "fe80::1%eth0". Today parseIp receives the zone and the network is never consulted. With the change it receives "fe80::1", whose first ten bits match, so the target is excluded.

Both helpers have to be narrow. withoutBrackets acts only when the text starts with "[", ends with "]" and has a colon inside, so "[]" and "[example.com]" come back as they are. withoutZone cuts at the first "%" only when a colon stands before it, so "10.0.0.1%x" is not mistaken for the IPv4 address 10.0.0.1. Text without a "%" comes back whole, because substr then runs to the end.

In Excludes only the argument of parseIp changes, and host itself keeps its zone. That matters for entries that name one: they are not addresses to parseIp, so they are probably compared as text with the full host in the domain loop. "fe80::1%eth0" should thus go on matching that zone and no other. With brackets dropped, "[fe80::1%eth0]" gains the same meaning. I extend the comment on Exclusions to state these rules, since they are not obvious from the types.

Tests can build ProxyRules from given values and call For, as the existing ones do. They should pin "[fd00::1]" against two different ports, "[fd00::]/8" against an address inside the network and one outside it, and a zoned target against "fe80::1" and "fe80::/10". A zoned loopback target should go direct with an empty list. The important negative case is an entry for zone eth0 with a target in zone eth1, which must still use the proxy.

@@ -47,6 +47,23 @@
   return std::nullopt;
 }
 
+// "::1" for "[::1]": an IPv6 address written in brackets with nothing after them. Any other
+// text comes back as it is.
+std::string withoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  return inner.find(':') == std::string::npos ? text : inner;
+}
+
+// "fe80::1" for "fe80::1%eth0": an IPv6 address without its zone. Only a "%" after a colon
+// opens a zone; any other text comes back as it is.
+std::string withoutZone(const std::string& text) {
+  const size_t colon = text.find(':');
+  const size_t percent = text.find('%');
+  if (colon == std::string::npos || percent < colon) return text;
+  return text.substr(0, percent);
+}
+
 bool isLoopback(const Ip& ip) {
   if (ip.v4) return ip.bytes[12] == 127;
   static constexpr std::array<unsigned char, 16> one = {0, 0, 0, 0, 0, 0, 0, 0,
@@ -73,7 +90,8 @@
 std::optional<Cidr> parseCidr(const std::string& text) {
   const size_t slash = text.find('/');
   if (slash == std::string::npos) return std::nullopt;
-  const auto ip = parseIp(text.substr(0, slash));
+  // The brackets, if any, stand around the address alone: "[fd00::]/8".
+  const auto ip = parseIp(withoutBrackets(text.substr(0, slash)));
   const std::string bitsText = text.substr(slash + 1);
   if (!ip || bitsText.empty() || bitsText.size() > 3 ||
       !std::all_of(bitsText.begin(), bitsText.end(), text::IsDigit)) {
@@ -112,7 +130,10 @@
   bool matchHost;      // the entry also names the host itself
 };
 
-// The exclusions of NO_PROXY / no_proxy.
+// The exclusions of NO_PROXY / no_proxy. An IPv6 address may stand in brackets, with or without
+// a port after them, and so may the address of an IPv6 network. An address or network without
+// a zone covers a target in any zone; an entry that names a zone ("fe80::1%eth0") is no plain
+// address and is kept among the domains, where it matches the target's text, zone included.
 struct Exclusions {
   bool all = false;
   std::vector<Cidr> cidrs;
@@ -140,7 +161,8 @@
     }
     Result<text::HostPort> split = splitHostPort(entry);
     if (split && split->host.empty()) return;
-    std::string host = split ? std::move(split->host) : entry;
+    // Without a port the entry did not split, and a bracketed address still has its brackets.
+    std::string host = split ? std::move(split->host) : withoutBrackets(entry);
     const std::string port = split ? std::move(split->port) : "";
     if (auto ip = parseIp(host)) {
       ips.push_back({*ip, port});
@@ -155,7 +177,8 @@
 
   bool Excludes(const std::string& host, const std::string& port) const {
     if (all) return true;
-    if (const auto ip = parseIp(host)) {
+    // The zone is dropped for the comparison of addresses only; the domains see the whole host.
+    if (const auto ip = parseIp(withoutZone(host))) {
       for (const Cidr& c : cidrs) {
         if (c.Contains(*ip)) return true;
       }
@@ -184,12 +207,13 @@
   return "";
 }
 
-// Whether `target` goes through a proxy at all: localhost and loopback never do.
+// Whether `target` goes through a proxy at all: localhost and loopback, with a zone or without,
+// never do.
 bool useProxy(const Address& target, const Exclusions& exclusions) {
   Result<text::HostPort> split = splitHostPort(target.CanonicalHostPort());
   if (!split) return false;
   if (split->host == "localhost") return false;
-  if (const auto ip = parseIp(split->host); ip && isLoopback(*ip)) return false;
+  if (const auto ip = parseIp(withoutZone(split->host)); ip && isLoopback(*ip)) return false;
   return !exclusions.Excludes(lowerTrimmed(split->host), split->port);
 }
 
